The factory preset export can lose programs. When two programs lead to the same file name, the later one overwrites the earlier one; on Windows this also happens when the names differ only in case. A program without a name becomes a file that is nothing but an extension.

Every program with a usable state should get its own file. The first program with a given name keeps the plain name, and later ones get a number, as in "Lead (2)", without taking a name that another program already has. ASCII case should not count as a difference on any platform. Unnamed programs should be named by position, such as "Program 3".

The export steps through the programs of the instance, and for each one it builds the path from `folder`, `separator`, `presetFileName(name)` and ".vstpreset", then calls `writePreset` at once. `writePreset` opens that path with "wb", which replaces whatever is there. The comment above the open call admits the consequence: of two programs whose names map to the same file name, the later one remains. Nothing reports the loss, so a user simply finds fewer presets than the product has programs.

The cause is that the file name depends on the program name alone, and nothing remembers which names the same export has already used. Equal names can come from two programs that really are called the same, or from two different names that become equal once `presetFileName` has turned characters into underscores. Program names also pass through a buffer of `kVstMaxProgNameLen` characters plus the terminator, so longer names that differ only near the end probably arrive here equal as well.

Case is a second source of collisions. Windows folders normally treat "Warm" and "warm" as one file, so the second open replaces the first file although the strings differ. I therefore compare names in a form where ASCII capitals are lowered, and I do so on every platform, so that the same product gives the same set of file names everywhere. The price is that on Linux "warm" becomes "warm (2)" next to "Warm", although the file system could hold both. I accept that because presets are often copied between machines.

I fold only the letters A to Z. The names are plain bytes here, and lowering bytes above the ASCII range without knowing their encoding could make two different names look equal or miss equal ones. Two names that differ only in the case of an accented letter can therefore still meet on Windows, and the comment on the helper states that limit.

The obvious small solution is a set of used names inside the existing loop, with a number appended on a clash. It has a flaw that depends on program order. With programs "Lead", "Lead" and "Lead (2)", the second one takes "Lead (2)", and the third, whose name was perfectly good, has to become "Lead (2) (2)". I want a program whose file name is already distinct to keep the name it has today, and for that all the names must be known before any number is given out.

So I split the work. `collectPrograms` steps through the instance and returns what it found, `makeFileNamesUnique` settles the names, and `exportPrograms` keeps its signature and writes the files. An alternative is to walk the programs twice, once for names and once for states, but that repeats every program change and the manual `onTimer` step, and it would also have to predict in the first walk which programs the second one skips.

Collecting first changes the lifetime of the data. At present the two memory streams work directly on the memory that `getChunk` hands out, which stays valid only until the next call. Once writing happens after the loop, each program needs its own copy, so `ExportedProgram` holds the whole chunk in a vector together with the two sizes. I copy the chunk including its 16-byte header rather than the two parts separately, so the offsets for the streams remain the ones used now, and the vector is never empty because chunks of 16 bytes or less are skipped.

The copies mean that the states of all programs are in memory together for a short time. Factory states of a plug-in are probably small and few, and the vector is gone when `exportPrograms` returns, so I do not see a reason to stream them. The instance is now suspended and closed before the files are written instead of after. That is safe, because the streams no longer refer to anything that the instance owns.

Naming takes two passes. The first inserts the comparison form of each file name into a set, in program order, and notes the programs whose insertion fails. After it, every name that some program brings is taken, by its first owner. The second pass tries " (2)", " (3)" and so on for each noted program until an insertion succeeds. Generated names go into the same set, so they cannot clash with each other or with a program's own name.

Take three programs named "Lead", "lead" and "Lead (2)". Today on Windows the second open of the same file replaces the first, so the folder ends up with two files, and "Lead.vstpreset" holds the state of the program called "lead". With the new code the first pass accepts "Lead" and "Lead (2)" and notes "lead". The second pass finds "lead (2)" taken and settles on "lead (3)". The three files are "Lead.vstpreset", "lead (3).vstpreset" and "Lead (2).vstpreset", each with its own state.

Unnamed programs need a decision too, because `presetFileName` leaves an empty name empty and today's path then ends in just ".vstpreset". Numbering alone would turn a second unnamed program into " (2).vstpreset", which is no better. I use the position counted from 1 instead, so an unnamed program at index 2 becomes "Program 3.vstpreset". This belongs in the export and not in `presetFileName`, which knows no position and whose results the tests pin. If another program is really called "Program 3", the two go through the same numbering, and the one that comes first keeps the plain name.

One visible result changes for existing installations. Where two programs share a name, the plain file holds the last of them today and will hold the first from now on. The "wb" mode still replaces files from an earlier export, and the numbering depends only on the program list, so the same list always leads to the same names and repeated exports do not pile up new files. A program with a distinct, non-empty name keeps its present file name.

The rules for skipping a program stay in the loop. A chunk that is too short, or whose sizes do not fit, still leads to `continue` before anything is stored, so such a program never reaches the naming step and cannot push a valid one onto a numbered name. The position in "Program 3" still counts skipped programs, because it comes from the loop index and so matches the position a host shows.

The existing checks on `presetFileName` and on the host callback should pass unchanged, since neither gives a different result. What a test should pin down is the set of files after an export from an effect with repeated names: the number of files equals the number of programs with a usable chunk, the first owner has the plain name, "Lead (2)" is left to the program that brings it, and each file contains the state of its own program. The helpers are local to this source, so that test has to go through a real export into a temporary folder, and whether the platform layer allows such a redirection still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the factory programs to disk as VST3 preset files, once per loaded module and only when
  * the module's extension is vst3. extractFactoryPresets prepares the folders and creates a VST2
- * instance with its own small host callback. exportPrograms then steps through the programs,
- * splits each state chunk into component and controller parts, and passes them to writePreset.
+ * instance with its own small host callback. collectPrograms then steps through the programs and
+ * copies their state chunks, makeFileNamesUnique gives each of them a file name of its own, and
+ * exportPrograms passes the component and controller parts of each chunk to writePreset.
  */
 #include "core/entry/PresetExport.h"
 
@@ -17,6 +18,10 @@
 #include "public.sdk/source/vst/vstpresetfile.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TarnLib {
 
@@ -27,8 +32,8 @@
 void writePreset(const std::string& file, Steinberg::MemoryStream& componentState,
                  Steinberg::MemoryStream& controllerState)
 {
-    // Opening with wb replaces an existing file, so of two programs whose names map to the same
-    // file name the later one remains.
+    // Opening with wb replaces an existing file, so an export renews the files of an earlier one.
+    // Within one export the caller passes a different file name for each program.
     Steinberg::IBStream* stream = Steinberg::Vst::FileStream::open(file.c_str(), "wb");
     if (!stream)
         return;
@@ -36,12 +41,57 @@
     stream->release();
 }
 
-// Selects every program of the instance in turn and writes its state into `folder`.
-void exportPrograms(AudioEffect& instance, const std::string& folder, const std::string& separator)
+// The state of one program, copied out of the instance, and the file that it goes to.
+struct ExportedProgram
+{
+    std::string fileName; // without folder and extension
+    // The whole chunk: 16 bytes with the two sizes, the component state, the controller state.
+    std::vector<Steinberg::uint8> chunk;
+    Steinberg::int64 componentSize {0};
+    Steinberg::int64 controllerSize {0};
+};
+
+// The form in which file names are compared. Windows takes names that differ only in case for the
+// same file, so case is ignored on every platform; only ASCII letters are folded, because the
+// encoding of the other bytes is not known here.
+std::string comparisonKey(std::string fileName)
+{
+    for (char& c : fileName) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return fileName;
+}
+
+// Gives programs that share a file name different ones: the first keeps it, the others get a
+// number. "Lead", "Lead", "Lead (2)" become "Lead", "Lead (3)", "Lead (2)".
+void makeFileNamesUnique(std::vector<ExportedProgram>& programs)
+{
+    std::set<std::string> taken;
+    std::vector<ExportedProgram*> repeated;
+    // All given names are entered before any number is chosen, so that a numbered name never takes
+    // the name of a program further down the list.
+    for (ExportedProgram& program : programs) {
+        if (!taken.insert(comparisonKey(program.fileName)).second)
+            repeated.push_back(&program);
+    }
+    for (ExportedProgram* program : repeated) {
+        const std::string base = program->fileName;
+        int number = 2;
+        do {
+            program->fileName = base + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(comparisonKey(program->fileName)).second);
+    }
+}
+
+// Selects every program of the instance in turn and returns copies of their states in program
+// order. Programs without a usable chunk are left out.
+std::vector<ExportedProgram> collectPrograms(AudioEffect& instance)
 {
     auto* wrapper = dynamic_cast<Steinberg::Vst::Vst2Wrapper*>(&instance);
     instance.open();
     instance.resume();
+    std::vector<ExportedProgram> collected;
     const VstInt32 programs = instance.getAeffect()->numPrograms;
     for (VstInt32 i = 0; i < programs; ++i) {
         instance.setProgram(i);
@@ -51,6 +101,12 @@
             wrapper->onTimer(nullptr);
         char name[kVstMaxProgNameLen + 1] = {};
         instance.getProgramName(name);
+        ExportedProgram program;
+        program.fileName = presetFileName(name);
+        // Without a name the file would consist of its extension only, so the position counted
+        // from 1 stands in.
+        if (program.fileName.empty())
+            program.fileName = "Program " + std::to_string(i + 1);
         void* data = nullptr;
         const VstInt32 size = instance.getChunk(&data, false);
         if (size <= 16 || !data)
@@ -68,14 +124,29 @@
         // and 30 need 106 and skip the program.
         if (componentSize < 0 || controllerSize < 0 || 16 + componentSize + controllerSize > size)
             continue;
-        // The streams work on the chunk's own memory, so they must be used up before the instance
-        // produces its next chunk.
-        Steinberg::MemoryStream componentState(bytes + 16, componentSize);
-        Steinberg::MemoryStream controllerState(bytes + 16 + componentSize, controllerSize);
-        writePreset(folder + separator + presetFileName(name) + ".vstpreset", componentState, controllerState);
+        // The instance reuses its chunk memory for the next program, so the bytes are copied.
+        program.chunk.assign(bytes, bytes + size);
+        program.componentSize = componentSize;
+        program.controllerSize = controllerSize;
+        collected.push_back(std::move(program));
     }
     instance.suspend();
     instance.close();
+    return collected;
+}
+
+// Writes the states of the instance's programs into `folder`, each into a file of its own.
+void exportPrograms(AudioEffect& instance, const std::string& folder, const std::string& separator)
+{
+    std::vector<ExportedProgram> programs = collectPrograms(instance);
+    makeFileNamesUnique(programs);
+    for (ExportedProgram& program : programs) {
+        // The streams work on the program's copy of the chunk, behind the two sizes.
+        Steinberg::uint8* states = program.chunk.data() + 16;
+        Steinberg::MemoryStream componentState(states, program.componentSize);
+        Steinberg::MemoryStream controllerState(states + program.componentSize, program.controllerSize);
+        writePreset(folder + separator + program.fileName + ".vstpreset", componentState, controllerState);
+    }
 }
 } // namespace
 
@@ -97,7 +168,7 @@
             c = '_';
     }
     // A name made only of dots could mean a folder, so two dots become two underscores; an empty
-    // name stays empty.
+    // name stays empty, and the export then names the file after the program's position.
     if (name.find_first_not_of('.') == std::string::npos)
         name.assign(name.size(), '_');
     return name;
